The source search always lists every hit from both Internet and ANP, whatever its date. For a common word that is one long list, and an editor who only wants last week's wire items has to scan it line by line. Let the editor narrow the found hits by source and by period (last week, last month, last year) without searching again, and show how many hits are listed out of how many were found. A fresh dialog must still list everything. When hits exist but none fit the chosen narrowing, the text view should say so.

Button2Click runs two searches, one of kind "internet" and one of kind "anp", and merges their rows into a single list of hit lines. It then puts all of them into m_list, focuses the list, takes row 0 when no row is current and calls ListBox1Click. Nothing between the query and the list lets the editor say which source or which dates matter. The only control over the result is the search word itself.

That is awkward for common words. The lines are kept in one order by HitInsertPosition on the datum column, so wire items and internet items are interleaved. An editor who wants only the wire has to read the bold kind word on each line. The dialog also never says how many hits there are, so a long list gives no idea of how much is left to scan.

All the information needed for narrowing is already in the list. Each item text is a hit line, and ParseHit gives its kind, id, datum and kop back; paintHit relies on exactly that. I can therefore decide per item whether it fits, without another statement to the database for the search itself.

The obvious alternative is to restrict the SQL. SearchNetSql and SearchAnpSql take only the search text, so a date bound would mean changing their signatures in another file. Leaving out one of the two searches would be possible here, but ticking the source again would then need a new blocking search with its waiting window. Narrowing the loaded list is immediate and can be undone, so I prefer it.

Within the list I can either rebuild the items or hide them. Rebuilding means keeping the full set of lines somewhere, and the dialog has no member for it. Hiding with QListWidgetItem::setHidden keeps the found hits, their order and the current item in the list itself. The arrow keys skip hidden rows in a QListView, so keyboard browsing also follows the narrowing.

The controls form one row between the note and the list: a check box per source, a combo box for the period and a label for the count. The class declaration gains no members, so the code finds the controls by object name, in the same naming style as Edit1 and ListBox1. Both boxes start checked and the period starts at "Alle datums", so a dialog nobody touches lists every hit, as it does today.

The period start is computed from core::Today() rather than from the system date directly, because that function honours the test clock. Last week goes back seven days, last month one calendar month and last year one calendar year. The first day itself is included. With today at 10 December 2026, last week starts at 3 December 2026.

A stored date may be unreadable. paintHit already copes with that by showing the datum as it came when YmdToDate throws. The period check follows the same attitude: a hit whose datum cannot be read stays listed, because nothing proves that it is too old. Hiding it would make it vanish without explanation as soon as a period is chosen.

The current hit needs care. If it still fits, it stays current, no signal fires and its text is not fetched again. If it is hidden, the first shown hit becomes current, which is the newest one that fits. When no hit fits, setCurrentRow receives -1. In both cases currentRowChanged reaches ListBox1Click through the existing guarded connection, so the view and the strings behind copy and "Naar agenda" follow the list. Without this step the editor could copy a hit that is no longer listed.

ListBox1Click treats a missing current item as an empty search and shows "Geen zoekresultaten". That would now be wrong when hits exist but are all hidden, since the editor could conclude that the word occurs nowhere. I give that case its own message. The test is that the list has items and none of them is shown, not merely that no row is current. A list with visible hits but no current row therefore keeps the present text.

In Button2Click the signal blocker is active, so setting the row there triggers nothing, and the explicit ListBox1Click call at the end remains the single fetch. The narrowing stays in force for the next search, because the controls are not reset. I apply it before the list takes the focus, so the current row is settled by then. I also apply it right after the list is cleared. This empties the count, so an old count cannot remain if a query throws.

Take two found hits, "internet 5 20261203 Brand" and "anp 9 20261202 Storm", with today at 10 December 2026. At present both lines are listed, Brand is shown and there is no way to narrow them. With the new lines the dialog starts with both listed and the count reads "2 treffers". Choosing "Laatste week" hides Storm, keeps Brand current and changes the count to "1 van 2 treffers".

If the editor then clears the Internet box, Brand is hidden too. The count becomes "0 van 2 treffers", the view says "Geen treffers binnen het filter", and both m_title and m_plain are empty. Widening the period again while Internet stays off brings back Storm and shows its text. A search with no hits at all still shows "Geen zoekresultaten", with an empty count.

A test should fix the clock through core::setClock and pin the boundary, with 3 December in and 2 December out. It should also check that a hit with an unreadable datum survives a period, that a current hit which still fits causes no new statement, and that an all-hidden list gives its own message and an empty plainText(). Lastly it should check that an untouched dialog shows every hit with row 0 current. Existing callers that only run Button2Click depend on that default.

@@ -1,7 +1,9 @@
 /*
  * Searches internet items and news-wire items for one lower-cased word and shows the chosen hit,
  * marked, in a highlight view. Button2Click runs both searches, merges their rows into one list of
- * hit lines and then calls ListBox1Click. ListBox1Click reads the hit's line back, fetches the
+ * hit lines and then calls ListBox1Click. The filter row above the list hides the hits of a source
+ * or from before a period without searching again: all found hits stay in the list, and
+ * ShowFilteredHits decides which are shown. ListBox1Click reads the hit's line back, fetches the
  * full text and keeps its title and plain text in m_title and m_plain. "Naar agenda" only accepts
  * the dialog, so the caller reads title() and plainText() afterwards.
  */
@@ -18,6 +20,9 @@
 #include "views/HighlightView.h"
 #include "views/LineDelegate.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +53,16 @@
 }
 
 namespace {
+// The entries of ComboBox1, in the order in which the constructor adds them.
+enum Period { AnyDate, LastWeek, LastMonth, LastYear };
+
+// What the filter row lets through.
+struct HitFilter {
+    bool internet = true;
+    bool anp = true;
+    QDate from;  // the first day shown; invalid when every date is
+};
+
 // Draws one hit line: the kind in bold at the left, the title at the shared column and the date
 // right-aligned 5 px from the right edge.
 void paintHit(QPainter &p, const QRect &rect, const views::LineItem &item)
@@ -72,6 +87,89 @@
         when = hit.datum;
     }
     p.drawText(rect.right() - 5 - p.fontMetrics().horizontalAdvance(when), baseline, when);
+}
+
+// The first day of a period that ends today; invalid for AnyDate. For example, LastWeek on
+// 10 December starts at 3 December.
+QDate PeriodStart(int period, const QDate &today)
+{
+    switch (period) {
+    case LastWeek:
+        return today.addDays(-7);
+    case LastMonth:
+        return today.addMonths(-1);
+    case LastYear:
+        return today.addYears(-1);
+    default:
+        return QDate();
+    }
+}
+
+// The filter as the controls of the filter row stand now.
+HitFilter ReadHitFilter(const TBronZoekDialog &dialog)
+{
+    HitFilter filter;
+    filter.internet = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked();
+    filter.anp = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->isChecked();
+    filter.from = PeriodStart(dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentIndex(),
+                              core::Today());
+    return filter;
+}
+
+bool HitPasses(const HitParts &hit, const HitFilter &filter)
+{
+    const bool source = hit.kind == QLatin1String("internet") ? filter.internet : filter.anp;
+    if (!source || !filter.from.isValid())
+        return source;
+    // A hit whose date cannot be read stays listed: nothing says that it is too old.
+    try {
+        return core::YmdToDate(hit.datum) >= filter.from;
+    } catch (...) {
+        return true;
+    }
+}
+
+// "12 treffers", or "3 van 12 treffers" when some are hidden; empty without hits, because the text
+// view reports that.
+QString HitCountText(int shown, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString found = total == 1 ? QStringLiteral("1 treffer") : QStringLiteral("%1 treffers").arg(total);
+    return shown == total ? found : QStringLiteral("%1 van %2").arg(shown).arg(found);
+}
+
+// The row of the first hit that is not hidden, or -1.
+int FirstShownHit(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the hits that the filter row leaves out and shows the others, with their count. A current
+// hit that is still shown stays current, so its text is not fetched again; otherwise the first
+// shown hit becomes current, or none when every hit is hidden.
+void ShowFilteredHits(const TBronZoekDialog &dialog)
+{
+    const HitFilter filter = ReadHitFilter(dialog);
+    QListWidget *list = dialog.ListBox1();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool passes = HitPasses(ParseHit(item->text()), filter);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("Label3"))->setText(HitCountText(shown, list->count()));
+    QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(FirstShownHit(list));
+    else
+        list->scrollToItem(current);
 }
 }  // namespace
 
@@ -105,6 +203,27 @@
     note->setReadOnly(true);
     note->setFrameShape(QFrame::NoFrame);
     note->setMaximumHeight(40);
+    auto *fromNet = new QCheckBox(QStringLiteral("Internet"), this);
+    fromNet->setObjectName(QStringLiteral("CheckBox1"));
+    fromNet->setChecked(true);
+    auto *fromAnp = new QCheckBox(QStringLiteral("ANP"), this);
+    fromAnp->setObjectName(QStringLiteral("CheckBox2"));
+    fromAnp->setChecked(true);
+    auto *periodLabel = new QLabel(QStringLiteral("Periode"), this);
+    periodLabel->setObjectName(QStringLiteral("Label2"));
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("ComboBox1"));
+    // One entry for each value of Period, in the same order.
+    period->addItems({QStringLiteral("Alle datums"), QStringLiteral("Laatste week"),
+                      QStringLiteral("Laatste maand"), QStringLiteral("Laatste jaar")});
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label3"));
+    // When the filter changes the current row, currentRowChanged calls ListBox1Click, so the text
+    // view follows without a call here.
+    const auto refilter = [this] { ShowFilteredHits(*this); };
+    connect(fromNet, &QCheckBox::toggled, this, refilter);
+    connect(fromAnp, &QCheckBox::toggled, this, refilter);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setItemDelegate(new views::LineDelegate(paintHit, 16, m_list));
@@ -145,6 +264,13 @@
     top->addWidget(label);
     top->addWidget(m_edit, 1);
     top->addWidget(search);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(fromNet);
+    filterRow->addWidget(fromAnp);
+    filterRow->addWidget(periodLabel);
+    filterRow->addWidget(period);
+    filterRow->addStretch(1);
+    filterRow->addWidget(count);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bar);
     buttons->addStretch(1);
@@ -153,6 +279,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(note);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(title);
     layout->addWidget(m_scroll, 2);
@@ -190,6 +317,8 @@
     // below. The single explicit call at the end shows the result.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    // Empties the count as well, so it does not outlive its hits when a query throws.
+    ShowFilteredHits(*this);
     QStringList lines;
     const QString text = m_edit->text().toLower();
     const struct {
@@ -207,11 +336,12 @@
         }
     }
     m_list->addItems(lines);
+    // The filter row keeps its setting from one search to the next. This also makes the first shown
+    // hit current.
+    ShowFilteredHits(*this);
     m_list->setFocus();
-    if (m_list->count() > 0 && m_list->currentRow() < 0)
-        m_list->setCurrentRow(0);
-    // Called directly because the signal was blocked. With no hits there is no current item, and
-    // the view says so.
+    // Called directly because the signal was blocked. With no hits, or none that the filter row
+    // lets through, there is no current item, and the view says so.
     ListBox1Click();
 }
 
@@ -223,7 +353,11 @@
     if (!item) {
         m_plain.clear();
         m_title.clear();
-        m_view->setText(QStringLiteral("<red><bold>Geen zoekresultaten"));
+        // Hits that are all hidden by the filter row are reported apart from a word that was not
+        // found: a wider filter brings them back.
+        const bool allHidden = m_list->count() > 0 && FirstShownHit(m_list) < 0;
+        m_view->setText(allHidden ? QStringLiteral("<red><bold>Geen treffers binnen het filter")
+                                  : QStringLiteral("<red><bold>Geen zoekresultaten"));
         return;
     }
     m_scroll->ensureVisible(0, 0);
